When the rank-point bar on the match result goes wrong, it leaves no trace. A missing economy model reads as 0 points, out-of-range points are clamped, a missing tier or icon leaves the badge wrong, and a vanished root or a promotion pause that is not cleared leaves the screen waiting. Please make these cases explain themselves on the standard log stream, along with one line per match giving the reward, the totals and the tier status. Counting must not write a line per frame, and what the player sees, including the timing, must stay as it is.

The rank-point bar has several fallbacks that give a plausible picture and say nothing. RankPoints returns 0 when there is no UserEconomyModel, which looks exactly like an account that really has 0 points. It also clamps the model's 64-bit value to the 32-bit range without a word. With a model value of 3000000000 the present lines return 2147483647, and nobody can tell that from a real total. I want each of these fallbacks to leave one line that says what was assumed.

The badge is similar. InitTierProgress assigns curBadgeImg only if the old total has a tier, and nextBadgeImg only if the current total has one. Otherwise the member keeps its earlier value, which is empty or left from earlier data. The header of RankBattleModelHelper says that a failed look-up already writes an error line, but that line only names the points. It does not say which of the two badges is affected or what image stays in its place. If tierIcon is null, the image step is skipped altogether, so I report that as well.

The two cases that matter most are those where the result screen can stop. PlayTierProgressAnimation returns at once when the root is gone, and finishCb is not called on that path. Whoever waits for that callback then waits for good. The other case is a promotion: the routine sets PauseAnimation and yields frames until something clears it. If nothing does, the bar sits there with no sign of why.

The pause and the animator are probably connected. The routine sets the fade_out trigger on the progress bar's Animator, and the comment beside the pause names an animation event as an example of what clears it. MatchResultFrameLogic calls ChangeBadge, and I expect that this is driven by the same animation, though that still has to be checked. In the present code a missing bar and a missing Animator both skip the trigger silently and then enter the wait. I therefore bring both into one null check on anim and write a line with the promotion's points when there is no animator to trigger.

For the wait itself I count resumed frames and write one line when the count reaches 600 with the pause still set. Ending the pause at that point would be tempting, but it would change what the player sees, and a slow but healthy animation could be cut off. The line only reports, and the loop goes on waiting. It still awaits NextFrame once per pass and tests PauseAnimation before each pass, so the routine resumes on the same frame as today. The counter is 64 bits wide, so a screen left open for a very long time cannot overflow it, and the equality test keeps it to one line per promotion.

I also want one line per match even when nothing fails, because a wrong tierStatus can only be judged against its inputs. Take a total of 120, a reward of 30 and a tier that starts at 100. The old total is then 90 and tierStatus becomes 1, and today none of that is recorded. The new line reads "reward 30, total 120, old total 90, tier status 1". With a total of 20 and a reward of 30, the old total is 0 and the line adds "(floored at 0)". That points to a reward that does not fit the account's points, for example because the points have not been refreshed yet.

The floor remark depends on d > P. Both are 32-bit values, so the comparison needs no subtraction and cannot overflow. A reward equal to the total gives a true old total of 0 and correctly gets no remark.

The lines go through one small helper, LogTier, which puts the class name in front and writes to std::clog. The framework has its own Logger, but I would have to check its calls first, and with a single helper a later switch touches one place. I use std::endl on purpose. These lines are rare, and the one about a stuck pause is the most likely to be followed by someone killing the process, so it should not be left in a buffer.

Volume is the other concern. A count can run for thousands of frames, so the counting step itself writes nothing. RankPoints is read when the data is set and again when the count starts, so a missing model can produce its line more than once per match. I accept that, because remembering what has been reported would need state that serves nothing else.

A test can redirect the buffer of std::clog. It should pin the line for 120 points and a reward of 30, the floor remark for 20 and 30, and the absence of that remark when reward and total are equal. It should also run a promotion whose pause is cleared early and expect no pause line, then hold one for 600 frames and expect exactly one, with PauseAnimation still true afterwards. With the root gone, it should find the explanation and see that finishCb stays uncalled, as it does today.

@@ -9,7 +9,9 @@
 #include "game/battle/ui/MatchResultTierItem.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "framework/core/app/App.h"
@@ -33,6 +35,15 @@
 
 using Helper = RankBattleModelHelper;
 
+// A promotion still paused after this many frames is reported once. The routine goes on waiting.
+constexpr std::int64_t PAUSE_WARN_FRAMES = 600;
+
+// For single events only, never for each counted frame. Flushed, so that the line survives when a
+// stuck screen is killed.
+void LogTier(const std::string& what) {
+    std::clog << "[MatchResultTierItem] " << what << std::endl;
+}
+
 std::int32_t TierPoints(std::int32_t p) {
     auto tier = Helper::GetTierDataByPoint(p);
     return tier ? tier->points() : 0;
@@ -46,10 +57,16 @@
     orn::App* app = orn::App::Instance();
     orn::GameMgr* gm = app ? app->GetGameMgr() : nullptr;
     auto* m = gm ? gm->GetModel<UserEconomyModel>() : nullptr;
-    if (m == nullptr) return 0;
+    if (m == nullptr) {
+        LogTier("no UserEconomyModel, rank points taken as 0");
+        return 0;
+    }
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(m->RankBattlePoint(), lo, hi));
+    const std::int64_t points = m->RankBattlePoint();
+    if (points < lo || points > hi)
+        LogTier("rank points " + std::to_string(points) + " clamped to the 32-bit range");
+    return static_cast<std::int32_t>(std::clamp(points, lo, hi));
 }
 
 void MatchResultTierItem::SetData(const proto::Redeemer* reward) {
@@ -102,12 +119,23 @@
     SetFrontProgressBar(false, 0, false);
     auto before = Helper::GetTierDataByPoint(O);
     auto after = Helper::GetTierDataByPoint(P);
-    if (before) curBadgeImg = before->img();
-    if (after) nextBadgeImg = after->img();
+    // Without a tier the image keeps its earlier value, which may belong to another match.
+    if (before) {
+        curBadgeImg = before->img();
+    } else {
+        LogTier("no tier for old total " + std::to_string(O) + ", badge stays '" + curBadgeImg + "'");
+    }
+    if (after) {
+        nextBadgeImg = after->img();
+    } else {
+        LogTier("no tier for total " + std::to_string(P) + ", next badge stays '" + nextBadgeImg + "'");
+    }
     if (orn::OrnImage* icon = tierIcon.Get()) {
         icon->SetAssetName(curBadgeImg);
         icon->sceneObject()->SetActive(true);
         icon->transform()->SetLocalRotation(eng::Quaternion::identity());
+    } else {
+        LogTier("no badge icon, the tier badge is not shown");
     }
     // For a tier starting at 100, going from 120 to 90 falls below the old tier's start and gives
     // -1, while 90 to 120 passes the new tier's start and gives 1.
@@ -118,6 +146,9 @@
     } else {
         tierStatus = 0;
     }
+    LogTier("reward " + std::to_string(d) + ", total " + std::to_string(P) + ", old total " +
+            std::to_string(O) + (d > P ? " (floored at 0)" : "") + ", tier status " +
+            std::to_string(tierStatus));
 }
 
 void MatchResultTierItem::ResetProgressBar() {
@@ -144,7 +175,10 @@
 }
 
 eng::Routine MatchResultTierItem::PlayTierProgressAnimation() {
-    if (root.Get() == nullptr) co_return;
+    if (root.Get() == nullptr) {
+        LogTier("root is gone, nothing is counted and the finish callback is not called");
+        co_return;
+    }
     // In 64 bits: a server's quantity and points may sit at the ends of the 32-bit range.
     const std::int64_t q = RewardCount();
     const std::int64_t P = RankPoints();
@@ -171,16 +205,26 @@
             if (q > 0) SetFrontProgressBar(true, Shown(t), true);
             PlayAvatarAnim(IShowroom::AvatarAnim::Rank_Up);
             orn::GlobalSoundService::PlaySound(PROMOTE_SOUND, orn::PlayMode::PlayAdditively);
-            if (orn::OrnProgressBar* bar = progressBar.Get()) {
-                if (auto* anim = bar->sceneObject()->GetComponent<eng::Animator>())
-                    anim->SetTrigger("fade_out");
+            eng::Animator* anim = nullptr;
+            if (orn::OrnProgressBar* bar = progressBar.Get())
+                anim = bar->sceneObject()->GetComponent<eng::Animator>();
+            if (anim != nullptr) {
+                anim->SetTrigger("fade_out");
+            } else {
+                LogTier("promotion at " + std::to_string(pointsWhenTierup) +
+                        " points: no progress bar animator, fade_out not triggered");
             }
             if (upgradeCb) upgradeCb();
             // Set after upgradeCb has returned, so clearing it inside that callback has no effect;
             // it has to be cleared later, for example by an animation event.
             PauseAnimation = true;
-            while (PauseAnimation)
+            std::int64_t waited = 0;
+            while (PauseAnimation) {
                 co_await eng::NextFrame();
+                if (PauseAnimation && ++waited == PAUSE_WARN_FRAMES)
+                    LogTier("promotion at " + std::to_string(pointsWhenTierup) +
+                            " points still paused after " + std::to_string(waited) + " frames");
+            }
             k += step;
             continue;
         }
